The tests for the login reply and the forced leave build packets that are zero behind every text shorter than its field. A reader that ran past the zero ending a page address or a forced-leave text, and picked up leftover bytes, could therefore go unnoticed. The full 100-byte page address is not tried either, and the page cases check only whether something was loaded, not which address. Cover where both texts end when other bytes follow them, including an empty page address, and check the address that is loaded. Keep the existing cases and the program's behaviour.

Two server replies tested here carry text in a fixed field. The login reply holds a page address from byte 16, cut at 100 bytes, and the forced leave holds a message from byte 16, cut at 200 bytes. In both, a text shorter than its field ends at the first zero. That rule is what I want the tests to pin down.

Today they barely do. `LoginReplyPacket` starts from a zeroed `protocol::Packet` and copies the address in, so everything behind a short address is zero. `ForcedLeavePacket` does the same for the message. The `ForcedLeaveText` cases do place an `X` on byte 216, but only when the text already fills the field up to byte 215. Their short case has 10 `a`s, one double-byte character and then only zeros.

The weakness shows if I imagine a reader that skips zeros instead of stopping at the first one. On a packet that is zero behind the text, such a reader produces exactly the same string as a correct one. The case named `short_text_ends_at_its_0` would pass with either, although its name claims to tell them apart.

A server that reuses a send buffer can easily leave the end of an earlier, longer text behind the terminator. If the client picked it up, the player would see a garbled notice, or the browser would be sent to a wrong address. I do not claim that the client does this. The comments state the opposite, and the tests should hold it to them.

The second weakness is in `OnlyWebAddressesAreLoaded`. It compares `fake.web.last.count("WebBrowser1") == 1` with the expected flag, so for `https://example.test/p` it only learns that some address reached the view. A truncated or extended address would satisfy it. When the case expects navigation, I also compare the recorded address with the one that was sent.

For the leftover bytes I want the packet helpers to take them as an option, not to have each test poke bytes into a finished packet. Where the bytes belong depends on the text: past the terminating zero when the text is shorter than the field, and directly past the field when the text fills it. Computing that by hand in every case invites off-by-one mistakes, so one function, `PutText`, does it for both packets, given the field's length.

In `PutText` the text length is the smaller of the text's size and the field. If it is below the field, the leftover starts one byte after the text, which keeps a zero between them. Otherwise it starts at 16 plus the field, which is byte 116 for the login reply and byte 216 for the forced leave. The new parameter defaults to an empty string in both helpers, so a call that does not pass it builds the same packet as before.

Take the address `https://example.test/p`, which is 22 bytes long and occupies bytes 16 to 37. With the present helper, bytes 38 onward are all zero. With `/old` as leftover, byte 38 stays zero and bytes 39 to 42 hold the four characters. A reader that stops at the zero still loads `https://example.test/p`, while one that skips zeros loads `https://example.test/p/old` and fails the comparison.

The boundary deserves its own cases. Adding 77 characters to that address gives 99 bytes, so the terminator sits on byte 115, the last one of the field, and an `X` goes on 116. Adding 78 gives exactly 100 bytes with no terminator at all. I try that once with zeros behind it, to see that the whole address arrives, and once with an `X` on 116, to see that the field's length alone ends it.

An empty address is the opposite extreme. There the zero is on byte 16 and the leftover starts on 17, and I put a perfectly loadable web address there. Nothing should reach `WebBrowser1`, because the field is empty however attractive the bytes behind it look. This is a separate test, since its expectation is the absence of a load and not a particular address.

For the forced leave I move `ForcedLeaveText` onto `ForcedLeavePacket` and split each case into the text and the bytes behind it. The helper cuts at 200 bytes, so the case with a lead byte on 215 can no longer carry its trail byte in `tail`. The trail byte becomes the `behind` value instead. With 199 `a`s and `\xD6` the text fills the field, so `\xD0` lands on 216, just where it is now. The other three existing cases likewise keep their bytes and their expected captions.

Two cases are new there. One puts `old` behind the zero after 10 `a`s and the double-byte character: the terminator is on byte 28, the leftover on 29 to 31, and the caption must still be the `a`s followed by 中. The other has 199 `a`s and an empty tail, so the zero is on 215 and an `X` is on 216. It guards the exception for a lead byte on 215, because a reader that always took byte 216 along would show the `X`.

I considered leaving the forced-leave loop as it is and embedding a zero inside `tail`. That needs string constructors with explicit lengths, because a plain literal converted to `std::string` stops at its first zero, and a wrong length would quietly weaken the case. A separate member is easier to read, and the terminator is placed by the same rule for both messages. I also keep the leftovers short, so that they stay well clear of the later frame fields, such as the message length at 236 and the echo tag at 260.

The handlers themselves are not part of this work, so the expectations rest on the field limits written beside the helpers and on the existing captions and addresses. The login handler probably reads its field byte by byte as the comment says, and running the new cases is what has to confirm it. The comments on the forced-leave cases also need to follow, since the rest of the packet is no longer always zero. For `std::min` and `std::string` I include their headers directly.

@@ -1,5 +1,8 @@
 // Login, rejoin and forced-leave replies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "messages/dispatcher.h"
 #include "net/lobby_window.h"
@@ -11,14 +14,24 @@
 
 namespace lobbymsg = net::lobbymsg;
 
+// Writes `text` from byte 16 on, cut at `field` bytes, and `behind` past its end: after the zero
+// that ends a shorter text, or right after the field when the text fills it.
+void PutText(protocol::Packet& p, const std::string& text, std::size_t field, const std::string& behind) {
+    const std::size_t length = std::min(text.size(), field);
+    const std::size_t past = 16 + (length < field ? length + 1 : field);
+    for (std::size_t i = 0; i < length; ++i) p[16 + i] = static_cast<std::uint8_t>(text[i]);
+    for (std::size_t i = 0; i < behind.size(); ++i) p[past + i] = static_cast<std::uint8_t>(behind[i]);
+}
+
 // Byte 11 carries the turn reload and byte 15 the outcome; the page address starts at byte 16, is
 // cut at 100 bytes, and ends at the first zero when shorter.
-protocol::Packet LoginReplyPacket(std::uint8_t outcome, std::uint8_t reload = 20, const std::string& url = "") {
+protocol::Packet LoginReplyPacket(std::uint8_t outcome, std::uint8_t reload = 20, const std::string& url = "",
+                                  const std::string& behind = "") {
     protocol::Packet p{};
     p[3] = 18;
     p[11] = reload;
     p[15] = outcome;
-    for (std::size_t i = 0; i < url.size() && i < 100; ++i) p[16 + i] = static_cast<std::uint8_t>(url[i]);
+    PutText(p, url, 100, behind);
     return p;
 }
 
@@ -73,12 +86,48 @@
     StartLoggedIn();
     Dispatch(LoginReplyPacket(1, 20, GetParam().url));
     EXPECT_EQ(fake.web.last.count("WebBrowser1") == 1, GetParam().navigated);
+    if (GetParam().navigated) {
+        EXPECT_EQ(fake.web.last["WebBrowser1"], GetParam().url);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoginPage,
                          ::testing::Values(PageCase{"", false}, PageCase{"https://example.test/p", true},
                                            PageCase{"file:///etc/passwd", false},
                                            PageCase{"javascript:alert(1)", false}, PageCase{"http://", false}));
+
+// The address's field ends at byte 115; the bytes past the address need not be zero.
+struct PageEndCase {
+    const char* what;
+    std::string url;     // from byte 16 on
+    std::string behind;  // past its end: behind its 0, or from 116 on when it fills the field
+};
+
+class LoginPageEnd : public LoginReplies, public ::testing::WithParamInterface<PageEndCase> {};
+
+TEST_P(LoginPageEnd, LoadsTheAddressWithoutWhatFollowsIt) {
+    const auto& k = GetParam();
+    StartLoggedIn();
+    Dispatch(LoginReplyPacket(1, 20, k.url, k.behind));
+    EXPECT_EQ(fake.web.last["WebBrowser1"], k.url);
+}
+
+// The address alone is 22 bytes long: 77 more put its 0 on 115, 78 more fill the field.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoginPageEnd,
+    ::testing::Values(
+        PageEndCase{"short_address_ends_at_its_0", "https://example.test/p", "/old"},
+        PageEndCase{"address_of_99_bytes_ends_at_the_0_on_115", "https://example.test/p" + std::string(77, 'p'), "X"},
+        PageEndCase{"address_of_100_bytes_is_whole", "https://example.test/p" + std::string(78, 'p'), ""},
+        PageEndCase{"address_of_100_bytes_leaves_116", "https://example.test/p" + std::string(78, 'p'), "X"}),
+    [](const ::testing::TestParamInfo<PageEndCase>& p) { return std::string(p.param.what); });
+
+TEST_F(LoginReplies, AnAddressBehindAnEmptyOneIsNotLoaded) {
+    StartLoggedIn();
+    // Byte 16 is zero, so the field is empty whatever stands from byte 17 on.
+    Dispatch(LoginReplyPacket(1, 20, "", "https://example.test/p"));
+    EXPECT_EQ(fake.web.last.count("WebBrowser1"), 0u);
+}
 
 TEST_F(LoginReplies, AnExistingStatusLineIsKeptAndTheSmallTableGetsTheSmallBanner) {
     fake.screen.size = {800, 600};
@@ -182,10 +231,10 @@
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "minimised" : "in_view"; });
 
 // The forced-leave text starts at byte 16 and is cut at 200 bytes, ending at byte 215.
-protocol::Packet ForcedLeavePacket(const std::string& gbkText) {
+protocol::Packet ForcedLeavePacket(const std::string& gbkText, const std::string& behind = "") {
     protocol::Packet p{};
     p[3] = 22;
-    for (std::size_t i = 0; i < gbkText.size() && i < 200; ++i) p[16 + i] = static_cast<std::uint8_t>(gbkText[i]);
+    PutText(p, gbkText, 200, behind);
     return p;
 }
 
@@ -216,36 +265,35 @@
 struct ForcedTextCase {
     const char* what;
     std::size_t asciiBefore;  // 'a's from byte 16 on
-    std::string tail;         // code page 936 bytes right after them
+    std::string tail;         // code page 936 bytes right after them, up to byte 215
+    std::string behind;       // past the text's end: behind its 0, or from 216 on when it fills the field
     std::string shownTail;    // what the text ends with
 };
 
 class ForcedLeaveText : public LoginReplies, public ::testing::WithParamInterface<ForcedTextCase> {};
 
-// Fills 'a's from byte 16, then the tail bytes, leaving the rest of the packet zero.
+// Fills 'a's from byte 16, then the tail bytes, then what lies past the text's end.
 TEST_P(ForcedLeaveText, EndsWhereTheServersCharactersEnd) {
     const auto& k = GetParam();
     StartLoggedIn();
     c().tableWindow.Win().SetState(platform::WindowState::Normal);
-    protocol::Packet p{};
-    p[3] = 22;
-    for (std::size_t i = 0; i < k.asciiBefore; ++i) p[16 + i] = 'a';
-    for (std::size_t i = 0; i < k.tail.size(); ++i) p[16 + k.asciiBefore + i] = static_cast<std::uint8_t>(k.tail[i]);
-    Dispatch(p);
+    Dispatch(ForcedLeavePacket(std::string(k.asciiBefore, 'a') + k.tail, k.behind));
     EXPECT_EQ(c().leaveNotice.Win().At("Label1").Caption(), std::string(k.asciiBefore, 'a') + k.shownTail);
 }
 
 // 199 'a's put the lead byte on 215, so 216 is read with it; 198 put the character on 214 and 215,
-// so the X on 216 is dropped, as it is after a single-byte b on 215; a short text stops at its
-// first zero.
+// so the X on 216 is dropped, as it is after a single-byte b or a zero on 215; a short text stops
+// at its first zero, whatever lies behind it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForcedLeaveText,
     ::testing::Values(
         // 中 is D6 D0 in code page 936.
-        ForcedTextCase{"lead_on_215_pairs_with_216", 199, "\xD6\xD0", "中"},
-        ForcedTextCase{"character_on_214_and_215_leaves_216", 198, "\xD6\xD0X", "中"},
-        ForcedTextCase{"single_byte_on_215_leaves_216", 199, "bX", "b"},
-        ForcedTextCase{"short_text_ends_at_its_0", 10, "\xD6\xD0", "中"}),
+        ForcedTextCase{"lead_on_215_pairs_with_216", 199, "\xD6", "\xD0", "中"},
+        ForcedTextCase{"character_on_214_and_215_leaves_216", 198, "\xD6\xD0", "X", "中"},
+        ForcedTextCase{"single_byte_on_215_leaves_216", 199, "b", "X", "b"},
+        ForcedTextCase{"zero_on_215_leaves_216", 199, "", "X", ""},
+        ForcedTextCase{"short_text_ends_at_its_0", 10, "\xD6\xD0", "", "中"},
+        ForcedTextCase{"short_text_leaves_the_bytes_behind_its_0", 10, "\xD6\xD0", "old", "中"}),
     [](const ::testing::TestParamInfo<ForcedTextCase>& p) { return std::string(p.param.what); });
 
 TEST_F(LoginReplies, ForcedLeaveWhileMinimisedStillLeavesAndShowsTheDialog) {
